Raising the software renderer's scale leaves its hi-res buffer black until later draws or full uploads reach it, so a picture already in VRAM disappears from hi-res output. Add an opt-in environment setting, QV_SW_HR_SEED=1, that starts the buffer with VRAM's current contents. Without it, the buffer should still start black.

When sw_renderer_set_scale is asked for a scale above 1, it gets g_hr from std::calloc and then only records the new dimensions. Nothing copies the existing picture across, and the comment above the function says as much: only later draws and full uploads reach the buffer. sw_render_display_hires reads the hi-res buffer at these scales, so a static screen that was drawn before the change probably stays black until the game redraws it.

The data needed is already at hand, because sw_vram() returns the VRAM array even before the first init. I fill the buffer by nearest-neighbour replication, so each VRAM pixel becomes an s x s block. Values are copied as whole u16 words, which keeps bit 15 and therefore the mask bit. Filtering would blend colours and leave bit 15 without a clear meaning. I make this opt-in because the black start is documented behaviour that a test or a comparison run may depend on. An environment variable fits, since QV_SW_SIMD already configures this renderer that way, and no header has to change.

Take scale 2 with 0x7FFF at VRAM (10, 5). Today the hi-res pixels at x 20 to 21 and y 10 to 11 are all 0 after the call. With QV_SW_HR_SEED=1 those four pixels are 0x7FFF. With the variable unset, or set to anything other than exactly "1", they remain 0.

The copy has to run after g_hr_w and g_hr_h are set, because it uses them as its bounds, and only in the branch where the allocation succeeded. At scale 1 there is no buffer to fill. Reading the variable on each call is cheap next to the allocation, and it lets a test switch the setting between calls. A test should pin down the replicated block, a pixel with bit 15 set, the last pixel at (1023, 511), and the black start without the variable. The comment about the black start also needs to mention the exception.

@@ -47,7 +47,23 @@
     g_texture_filter = 0;
 }
 
-// The new buffer starts black: only later draws and full uploads reach it.
+// QV_SW_HR_SEED=1 starts a new hi-res buffer from VRAM, each pixel as an s x s block.
+static void seed_hr_from_vram(int s)
+{
+    const char* seed = std::getenv("QV_SW_HR_SEED");
+    if (!seed || seed[0] != '1' || seed[1] != '\0')
+        return;
+    const u16* vram = sw_vram();
+    for (int y = 0; y < g_hr_h; y++) {
+        const u16* src = vram + (y / s) * 1024;
+        u16* dst = g_hr + y * g_hr_w;
+        for (int x = 0; x < g_hr_w; x++)
+            dst[x] = src[x / s];
+    }
+}
+
+// The new buffer starts black unless seeded from VRAM: after that only later
+// draws and full uploads reach it.
 void sw_renderer_set_scale(int n)
 {
     const int s = n > 4 ? 4 : n < 1 ? 1 : n;
@@ -63,6 +79,7 @@
         if (g_hr) {
             g_hr_w = 1024 * s;
             g_hr_h = 512 * s;
+            seed_hr_from_vram(s);
         } else {
             g_scale = 1;
         }
